Reading the minisign public-key and signature files rests on rules that only comments state. The caller must keep a separate string alive while it uses the lines, the copying of fields trusts that the length was checked beforehand, and the layout of tag, key id and payload is spelled out once for keys and again for signatures. Whether a signature is prehashed is also recorded twice. Please rework the reading so that the code itself carries these rules and the shared layout is described in one place. Verdicts, error texts and their order must stay exactly as they are.

The code that reads the two minisign files works, but it holds together through conventions written in comments. I want the types to carry those conventions, because this is code where a later change should be hard to get subtly wrong. No caller should notice anything: the same input has to give the same verdict with the same text.

The first convention is about lifetime. `file_lines` takes a `std::string& file` out-parameter, moves the decoded text into it and returns `std::string_view` objects that point into it. A comment tells the caller to keep that string alive. Both `read_public_key` and `read_signature` therefore declare an otherwise unused `std::string file` just to satisfy `file_lines`. Nothing in the return type says that the views depend on it.

The second convention is about length. `copy_into` calls `std::memcpy` for exactly `N` bytes, and its comment says that every caller has already checked the decoded line's length. That is true: each reader compares the size against its own `kSize`, or against `crypto_sign_BYTES` for the trusted comment's signature, before it copies. Still, the check and the copy are separate steps that have to agree, and the second reader repeats the pattern of the first.

The layout itself is the third point. A key line and a signature line both hold a two-byte algorithm tag, an eight-byte key id and a payload. Only the payload differs: 32 bytes for the key and 64 for the signature. Today both readers compute the total and the `substr` offsets on their own. I want one template, `TaggedLine`, parameterised on the payload size, and one function, `read_tagged_line`, that cuts a decoded line into its fields.

Since every payload inside the files has a fixed size, the natural result of decoding is a `std::array` and not a string with a size to compare. `decode_exactly<N>` gives `sodium_base642bin` a buffer of `N` bytes. If the content is longer, the decoder runs out of room and returns an error. If it is shorter, the decoder succeeds, but `length` differs from `N`. Both cases become `std::nullopt`, as does text that is not base64 at all.

Merging those failures loses no information, because the present readers already merge them. The condition `!key_line || key_line->size() != kSize` leads to a single message, and so do the matching conditions for the signature line and for the trusted comment's signature. Had the texts told bad base64 from a wrong length, I would need a richer result than an optional. `decode_base64` stays for the outer file, whose length is not known in advance.

Take a public key whose key line decodes to 41 bytes. At present `decode_base64` returns a 41-byte string, the comparison with 42 fails, and the error is "the public key's key line is not a minisign key". In the new code the 42-byte buffer is filled with 41 bytes, `length` is 41, and the reader returns the same text. With 43 bytes the present code again fails on the size, while the new code fails because the last byte does not fit the buffer. The message is the same once more.

For the lines of the file I considered returning a struct that owns the text together with views into it. That is a trap: moving a short `std::string` can move its characters, because they may be stored inside the object, and the views would then point at the old place. Copying each line into a `std::array<std::string, Count>` avoids the question altogether. These files have two and four short lines, so the cost of the copies does not matter. The expected number of lines becomes a template argument, which also makes the size of the result part of its type.

The order of checks inside `file_lines` has to survive: base64 first, then the number of lines, then the untrusted comment prefix. A signature file with three lines must still give "the signature has 3 lines instead of 4", even when its first line also lacks the prefix. For that reason I still split into a vector of views first, and copy into the array only after the count and the prefix have passed. The views then never leave the function that owns the decoded text.

`read_signature` has its own order to keep. It reports a malformed signature line first, then an unknown algorithm, then a missing trusted comment, then a bad trusted-comment signature. A signature line of the right size with the tag "EX" ends today at "the signature uses an unknown algorithm". In the new code `read_tagged_line` accepts it, because the size is right, and `form_of` finds no form for the tag. The same message comes out before the third line of the file is examined.

The form of a signature is the remaining awkward spot. `Signature::prehashed` defaults to `true`, with a comment explaining that the default never matters, and `SignatureCheck::State` keeps a second `prehashed` flag beside a digest state that exists even when nothing is hashed. I replace the first with an enum, `Form`, that has no default, and build the `Signature` in one expression once all its parts are known. The second goes away when `digest_state` is a `std::optional`, because having a value then means that hashing is in progress.

That optional must hold a value in exactly the cases where the flag is true today: the key and signature were read without error, and the signature is prehashed. The constructor tests both conditions and only then calls `emplace` and `crypto_generichash_init`. For a legacy signature `add` still ignores pieces and `finish` still verifies over `whole`. For a reading error `finish` returns the stored error before it looks at the digest. The download code adds pieces as they arrive and passes the whole body to `finish`, so both forms keep what they need.

I thought about wrapping the BLAKE2b calls in a small class of their own as well. With the optional in place there is one call each to initialise, update and finalise, so a wrapper would add more code than it clarifies. I also leave `SignatureCheck`'s public interface alone, since the constructor, `add` and `finish` already suit their callers. Replacing `std::memcpy` with `std::copy` means that `<algorithm>` takes the place of `<cstring>` among the includes.

Tests should pin down the texts at the boundaries, since that is where the new decoding differs inside. I would try key lines of 41, 42 and 43 decoded bytes and signature lines of 73, 74 and 75. The trusted comment's signature deserves 63 and 65 bytes, and a file with a wrong number of lines belongs there too. A signature with both an unknown tag and no trusted comment fixes the order of the errors. One valid prehashed and one valid legacy signature, each fed in several pieces, confirm that the optional digest follows the form.

@@ -1,7 +1,7 @@
 // Minisign signatures checked with libsodium: the public-key file, the signature file with its
 // trusted comment, and both the prehashed and the legacy signature forms.
+#include <algorithm>
 #include <array>
-#include <cstring>
 #include <mutex>
 
 #include <fmt/format.h>
@@ -26,15 +26,28 @@
 
 using KeyId = std::array<std::uint8_t, kKeyIdBytes>;
 
+// A decoded key or signature line. Both lines have this layout and differ only in the size of the
+// payload: 32 bytes for an Ed25519 key, 64 bytes for an Ed25519 signature.
+template <std::size_t PayloadBytes>
+struct TaggedLine {
+  std::string algorithm;
+  KeyId key_id{};
+  std::array<std::uint8_t, PayloadBytes> payload{};
+};
+
+// What the signature bytes of a signature file sign.
+enum class Form : std::uint8_t {
+  Prehashed,  // the BLAKE2b-512 digest of the data
+  Legacy,     // the data itself
+};
+
 struct PublicKey {
   KeyId key_id{};
   std::array<std::uint8_t, crypto_sign_PUBLICKEYBYTES> key{};
 };
 
 struct Signature {
-  // read_signature always overwrites this from the algorithm tag, so the default never decides the
-  // form of a signature that was read.
-  bool prehashed = true;
+  Form form;
   KeyId key_id{};
   std::array<std::uint8_t, crypto_sign_BYTES> signature{};
   std::string trusted_comment;
@@ -62,6 +75,44 @@
   }
   bytes.resize(length);
   return bytes;
+}
+
+// The N bytes that base64 text stands for; nothing when it is not base64 text or stands for any
+// other number of bytes.
+template <std::size_t N>
+std::optional<std::array<std::uint8_t, N>> decode_exactly(std::string_view text) {
+  std::array<std::uint8_t, N> bytes{};
+  std::size_t length = 0;
+  // The decoder itself fails when the content is longer than the buffer, so only a shorter content
+  // is left for the comparison with N.
+  if (sodium_base642bin(bytes.data(), bytes.size(), text.data(), text.size(), nullptr, &length, nullptr,
+                        sodium_base64_VARIANT_ORIGINAL) != 0 ||
+      length != N) {
+    return std::nullopt;
+  }
+  return bytes;
+}
+
+// Decodes a key or signature line and cuts it into its fields; nothing when its size is not the
+// one that the layout gives.
+template <std::size_t PayloadBytes>
+std::optional<TaggedLine<PayloadBytes>> read_tagged_line(std::string_view text) {
+  const auto bytes = decode_exactly<kAlgorithmBytes + kKeyIdBytes + PayloadBytes>(text);
+  if (!bytes) return std::nullopt;
+  const auto key_id = bytes->begin() + kAlgorithmBytes;
+  const auto payload = key_id + kKeyIdBytes;
+  TaggedLine<PayloadBytes> line;
+  line.algorithm.assign(bytes->begin(), key_id);
+  std::copy(key_id, payload, line.key_id.begin());
+  std::copy(payload, bytes->end(), line.payload.begin());
+  return line;
+}
+
+// The form that a signature line's algorithm tag names; nothing for an unknown tag.
+std::optional<Form> form_of(std::string_view algorithm) {
+  if (algorithm == kPrehashedAlgorithm) return Form::Prehashed;
+  if (algorithm == kLegacyAlgorithm) return Form::Legacy;
+  return std::nullopt;
 }
 
 // The file's lines: line feeds or CR LF, the last line with or without its line end.
@@ -79,86 +130,65 @@
   return lines;
 }
 
-// A file given as base64 text, split into exactly `count` lines.
-std::expected<std::vector<std::string_view>, Error> file_lines(std::string_view base64, std::string& file,
-                                                                std::size_t count, std::string_view what) {
-  auto decoded = decode_base64(base64);
-  if (!decoded) return std::unexpected(signature_error(fmt::format("the {} is not valid base64 text", what)));
-  // The returned views point into `file`, so the caller must keep that string alive for as long as
-  // it reads the lines.
-  file = std::move(*decoded);
-  auto lines = lines_of(file);
-  if (lines.size() != count) {
+// A file given as base64 text, split into exactly `Count` lines. The lines are copies, so they
+// depend on nothing that the caller would have to keep.
+template <std::size_t Count>
+std::expected<std::array<std::string, Count>, Error> file_lines(std::string_view base64, std::string_view what) {
+  const auto file = decode_base64(base64);
+  if (!file) return std::unexpected(signature_error(fmt::format("the {} is not valid base64 text", what)));
+  const auto lines = lines_of(*file);
+  if (lines.size() != Count) {
     return std::unexpected(
-        signature_error(fmt::format("the {} has {} lines instead of {}", what, lines.size(), count)));
+        signature_error(fmt::format("the {} has {} lines instead of {}", what, lines.size(), Count)));
   }
   if (!lines[0].starts_with(kUntrustedPrefix)) {
     return std::unexpected(signature_error(fmt::format("the {} does not start with an untrusted comment", what)));
   }
-  return lines;
-}
-
-template <std::size_t N>
-void copy_into(std::array<std::uint8_t, N>& out, std::string_view bytes) {
-  // This copies exactly N bytes. Every caller has already checked the decoded line's length, so
-  // `bytes` holds at least N.
-  std::memcpy(out.data(), bytes.data(), N);
+  std::array<std::string, Count> copies;
+  std::copy(lines.begin(), lines.end(), copies.begin());
+  return copies;
 }
 
 std::expected<PublicKey, Error> read_public_key(std::string_view base64) {
-  std::string file;
-  auto lines = file_lines(base64, file, 2, "public key");
+  auto lines = file_lines<2>(base64, "public key");
   if (!lines) return std::unexpected(std::move(lines).error());
-  const auto key_line = decode_base64((*lines)[1]);
-  // The line is 2 tag bytes plus 8 key id bytes plus 32 Ed25519 key bytes, 42 bytes in all.
-  constexpr std::size_t kSize = kAlgorithmBytes + kKeyIdBytes + crypto_sign_PUBLICKEYBYTES;
-  if (!key_line || key_line->size() != kSize) {
+  const auto line = read_tagged_line<crypto_sign_PUBLICKEYBYTES>((*lines)[1]);
+  if (!line) {
     return std::unexpected(signature_error("the public key's key line is not a minisign key"));
   }
-  if (std::string_view(*key_line).substr(0, kAlgorithmBytes) != kKeyAlgorithm) {
+  if (line->algorithm != kKeyAlgorithm) {
     return std::unexpected(signature_error("the public key is not an Ed25519 minisign key"));
   }
-  PublicKey key;
-  copy_into(key.key_id, std::string_view(*key_line).substr(kAlgorithmBytes, kKeyIdBytes));
-  // This is the rest of the line after the tag and the key id. It is exactly the key's size
-  // because the total length was checked above.
-  copy_into(key.key, std::string_view(*key_line).substr(kAlgorithmBytes + kKeyIdBytes));
-  return key;
+  return PublicKey{.key_id = line->key_id, .key = line->payload};
 }
 
 std::expected<Signature, Error> read_signature(std::string_view base64) {
-  std::string file;
-  auto lines = file_lines(base64, file, 4, "signature");
+  auto lines = file_lines<4>(base64, "signature");
   if (!lines) return std::unexpected(std::move(lines).error());
 
-  const auto signature_line = decode_base64((*lines)[1]);
-  // The line is 2 + 8 + 64 = 74 bytes for an Ed25519 signature.
-  constexpr std::size_t kSize = kAlgorithmBytes + kKeyIdBytes + crypto_sign_BYTES;
-  if (!signature_line || signature_line->size() != kSize) {
+  const auto line = read_tagged_line<crypto_sign_BYTES>((*lines)[1]);
+  if (!line) {
     return std::unexpected(signature_error("the signature's signature line is not a minisign signature"));
   }
-  const std::string_view line(*signature_line);
-  Signature signature;
-  const std::string_view algorithm = line.substr(0, kAlgorithmBytes);
-  if (algorithm != kPrehashedAlgorithm && algorithm != kLegacyAlgorithm) {
+  const auto form = form_of(line->algorithm);
+  if (!form) {
     return std::unexpected(signature_error("the signature uses an unknown algorithm"));
   }
-  signature.prehashed = algorithm == kPrehashedAlgorithm;
-  copy_into(signature.key_id, line.substr(kAlgorithmBytes, kKeyIdBytes));
-  copy_into(signature.signature, line.substr(kAlgorithmBytes + kKeyIdBytes));
 
   // The third line is the trusted comment, kept as text without its prefix; the fourth line is
   // that comment's signature.
   if (!(*lines)[2].starts_with(kTrustedPrefix)) {
     return std::unexpected(signature_error("the signature has no trusted comment"));
   }
-  signature.trusted_comment = std::string((*lines)[2].substr(kTrustedPrefix.size()));
-  const auto global = decode_base64((*lines)[3]);
-  if (!global || global->size() != crypto_sign_BYTES) {
+  const auto global = decode_exactly<crypto_sign_BYTES>((*lines)[3]);
+  if (!global) {
     return std::unexpected(signature_error("the signature's trusted-comment signature is not an Ed25519 signature"));
   }
-  copy_into(signature.global_signature, *global);
-  return signature;
+  return Signature{.form = *form,
+                   .key_id = line->key_id,
+                   .signature = line->payload,
+                   .trusted_comment = (*lines)[2].substr(kTrustedPrefix.size()),
+                   .global_signature = *global};
 }
 
 // Key ids as minisign prints them: the little-endian number in upper-case hexadecimal.
@@ -208,17 +238,18 @@
   // This holds either the parsed key and signature or the first reading error, which finish()
   // reports.
   std::expected<KeyAndSignature, Error> read;
-  crypto_generichash_state digest_state{};
-  bool prehashed = false;
+  // This has a value only for a prehashed signature that was read without error.
+  std::optional<crypto_generichash_state> digest_state{};
 };
 
 SignatureCheck::SignatureCheck(std::string_view pubkey_base64, std::string_view signature_base64)
     : state_(std::make_unique<State>(State{read_key_and_signature(pubkey_base64, signature_base64)})) {
   // Hashing starts only for a prehashed signature that was read without error. Otherwise add()
   // does nothing, and finish() either uses `whole` or returns the stored error.
-  state_->prehashed = state_->read && state_->read->signature.prehashed;
-  // This is unkeyed BLAKE2b with its largest digest, 64 bytes.
-  if (state_->prehashed) crypto_generichash_init(&state_->digest_state, nullptr, 0, crypto_generichash_BYTES_MAX);
+  if (state_->read && state_->read->signature.form == Form::Prehashed) {
+    // This is unkeyed BLAKE2b with its largest digest, 64 bytes.
+    crypto_generichash_init(&state_->digest_state.emplace(), nullptr, 0, crypto_generichash_BYTES_MAX);
+  }
 }
 
 SignatureCheck::~SignatureCheck() = default;
@@ -228,7 +259,7 @@
 void SignatureCheck::add(std::span<const std::uint8_t> piece) {
   // A legacy signature is checked over `whole` at finish(), so pieces are hashed only for the
   // prehashed form.
-  if (state_->prehashed) crypto_generichash_update(&state_->digest_state, piece.data(), piece.size());
+  if (state_->digest_state) crypto_generichash_update(&*state_->digest_state, piece.data(), piece.size());
 }
 
 std::expected<void, Error> SignatureCheck::finish(std::span<const std::uint8_t> whole) {
@@ -241,10 +272,10 @@
                                                        key_id_text(signature.key_id), key_id_text(key.key_id))));
   }
   bool data_verified = false;
-  if (state_->prehashed) {
+  if (state_->digest_state) {
     std::array<std::uint8_t, crypto_generichash_BYTES_MAX> digest{};
     // The digest covers every piece added, in order; `whole` is not read on this path.
-    crypto_generichash_final(&state_->digest_state, digest.data(), digest.size());
+    crypto_generichash_final(&*state_->digest_state, digest.data(), digest.size());
     data_verified = ed25519_verifies(signature.signature, digest.data(), digest.size(), key);
   } else {
     data_verified = ed25519_verifies(signature.signature, whole.data(), whole.size(), key);
